The display mode tests leave room for wrong results to pass. Where the mode search falls back to the client size, each check reads only the width or only the height. The fit of a picture onto a screen of its own size is checked by its step count alone, and the default-wide decision is tried only on a 16:10 screen. Please make these checks complete. Also cover searches where a mode is too narrow, too low, too shallow or of a preferred shape but too small, and a fit limited by the screen's width. The program's behaviour must not change.

The three fallback checks in the search test each read one field. Wide mode 0 and the 2000x600 request look at `.width`, and the shallow list looks at `.height`. The header promises W x H itself when no mode holds the picture, so half of that promise goes unchecked each time. A search that returned 2000x1080 for the 2000x600 request would satisfy the present check, because 2000 is the only number it compares. With both fields compared, the expected value is 2000x600 and that answer fails.

The simplest way to compare both fields would be `operator==` on `DisplayMode`, which neighbouring checks already use for modes found in a list. For the fallback I prefer not to, because that operator also compares `bits` and `refresh`, and the header says nothing about what those hold when the search makes up a mode. Pinning them would turn an unstated detail into a requirement. A small `size_of` helper that returns a width and height pair states just what is promised. It also keeps each check on one line, and a failure shows both numbers.

The search also needs cases where only one dimension rules a mode out. With 16:9 modes of 1920x1080, 1366x768 and 1280x720, a 1300x600 picture is low enough for 1280x720 but too wide for it, so the answer is 1366x768. A search that compared heights alone would return 1280x720. A 1200x750 picture is the mirror case: it is narrow enough for 1280x720 but too high, and the answer is again 1366x768. An 800x1200 picture is higher than any mode in that list, so it comes back as 800x1200. I list the modes largest first, so that a search taking the first match would be caught as well.

Unusable modes need lists in which a usable mode follows. The present shallow list holds a single 8-bit mode, so it shows that the mode is rejected but not that the search carries on. Putting a 32-bit 1366x768 after it settles that. The same question arises for wide mode 1, which prefers 16:10 and then tries 16:9. If the list has a 1280x800 mode and the picture is 1400x700, the 16:10 mode exists but cannot hold the picture, so 1920x1080 is the right answer. Giving up at that point and returning 1400x700 would contradict the header, since a mode of a preferred shape does hold the picture.

For the fit, the present example puts 800x600 on 1280x720. The ratios are 1.6 across and 1.2 down, so the height decides and the result is 60 steps. A fit that only ever looked at the height would pass. On 1280x1024 the ratios are 1.6 and about 1.7, so the width decides: 80 steps, zoom 1600. The offsets follow the same arithmetic as the present 80 and 60, which are half the growth in each direction. The picture grows to 1280x960, so they become 240 and 180. For the 640x480 picture on a 640x480 screen, 50 steps means zoom 1000 and no offset, and those three values belong beside the step count.

The wide decision has a subtler gap. The last check expects 1 on a 1280x800 screen and says this is the screen's own class. A function that returned a constant 1 whenever `default_is_wide` is set would give the same number. Moving the same input to a 1920x1080 screen separates the two, because the class there is 2. A 1280x1024 screen then has to give 0, even with the default set to wide.

I am leaving some inputs out on purpose. The header does not say how a zoom that falls between two fiftieths is rounded, nor what happens when the picture is larger than the screen. A test for either would be a guess, so I pick sizes where the limiting ratio is a whole number of steps. I also avoid a bit depth between 8 and 32, because the header gives no limit there.

Only the tests need to change. Every existing check keeps at least its present strength, and the new expectations rest on the header's comments and on arithmetic the current checks already establish. The only extra include is `<utility>`, for the pair.

@@ -1,10 +1,15 @@
 #include "graphics/display_modes.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace tovrel {
 namespace {
+
+// Width and height alone, for results whose depth and refresh are not promised.
+using Size = std::pair<int32_t, int32_t>;
+Size size_of(const DisplayMode& m) { return {m.width, m.height}; }
 
 TEST(DisplayModes, ScreenShapeClasses) {
     struct Case {
@@ -30,19 +35,49 @@
     EXPECT_EQ(search_full_screen_mode(both, 1, 800, 600), (DisplayMode{1280, 800}));
     EXPECT_EQ(search_full_screen_mode(both, 2, 800, 600), (DisplayMode{1280, 720}));
     // Wide mode 0, too small modes and shallow depths give the client size.
-    EXPECT_EQ(search_full_screen_mode(wide, 0, 800, 600).width, 800);
-    EXPECT_EQ(search_full_screen_mode(wide, 2, 2000, 600).width, 2000);
+    EXPECT_EQ(size_of(search_full_screen_mode(wide, 0, 800, 600)), Size(800, 600));
+    EXPECT_EQ(size_of(search_full_screen_mode(wide, 2, 2000, 600)), Size(2000, 600));
     const std::vector<DisplayMode> shallow = {{1280, 720, 8}};
-    EXPECT_EQ(search_full_screen_mode(shallow, 2, 800, 600).height, 600);
+    EXPECT_EQ(size_of(search_full_screen_mode(shallow, 2, 800, 600)), Size(800, 600));
+}
+
+TEST(DisplayModes, TheSearchHoldsThePictureInBothDirections) {
+    // Largest first, so taking the first match is not enough.
+    const std::vector<DisplayMode> wide = {{1920, 1080}, {1366, 768}, {1280, 720}};
+    EXPECT_EQ(size_of(search_full_screen_mode(wide, 2, 800, 600)), Size(1280, 720));
+    // 1280x720 is too narrow for the first picture and too low for the second.
+    EXPECT_EQ(size_of(search_full_screen_mode(wide, 2, 1300, 600)), Size(1366, 768));
+    EXPECT_EQ(size_of(search_full_screen_mode(wide, 2, 1200, 750)), Size(1366, 768));
+    EXPECT_EQ(size_of(search_full_screen_mode(wide, 2, 800, 1200)), Size(800, 1200));
+}
+
+TEST(DisplayModes, TheSearchPassesOverModesItCannotUse) {
+    const std::vector<DisplayMode> mixed = {{1280, 720, 8}, {1366, 768}};
+    EXPECT_EQ(size_of(search_full_screen_mode(mixed, 2, 800, 600)), Size(1366, 768));
+    // The 16:10 mode is too small, so wide mode 1 goes on to 16:9.
+    const std::vector<DisplayMode> small_first = {{1280, 800}, {1920, 1080}};
+    EXPECT_EQ(size_of(search_full_screen_mode(small_first, 1, 1400, 700)), Size(1920, 1080));
 }
 
 TEST(DisplayModes, FitEnlargesInFiftieths) {
+    // The height is the limit: 720 / 600 is less than 1280 / 800.
     FullScreenFit f = full_screen_fit(1280, 720, 800, 600);
     EXPECT_EQ(f.steps, 60);
     EXPECT_EQ(f.zoom, 1200);
     EXPECT_EQ(f.offset_x, 80);
     EXPECT_EQ(f.offset_y, 60);
-    EXPECT_EQ(full_screen_fit(640, 480, 640, 480).steps, 50);
+    // On a 5:4 screen the width is the limit.
+    f = full_screen_fit(1280, 1024, 800, 600);
+    EXPECT_EQ(f.steps, 80);
+    EXPECT_EQ(f.zoom, 1600);
+    EXPECT_EQ(f.offset_x, 240);
+    EXPECT_EQ(f.offset_y, 180);
+    // A screen of the picture's own size changes nothing.
+    f = full_screen_fit(640, 480, 640, 480);
+    EXPECT_EQ(f.steps, 50);
+    EXPECT_EQ(f.zoom, 1000);
+    EXPECT_EQ(f.offset_x, 0);
+    EXPECT_EQ(f.offset_y, 0);
 }
 
 TEST(DisplayModes, WideDecision) {
@@ -62,6 +97,10 @@
     in.default_is_wide = true;
     in.stored_wide = -1;
     EXPECT_EQ(wide_decision(in, modes), 1); // the screen's own class
+    in.screen = {1920, 1080};
+    EXPECT_EQ(wide_decision(in, modes), 2); // 16:9 has a class of its own
+    in.screen = {1280, 1024};
+    EXPECT_EQ(wide_decision(in, modes), 0); // nor is a 5:4 screen made wide
 }
 
 } // namespace
